The A* path tests compare the cells of each way on the small grids, but they leave the cost that the planner reports for those ways unchecked. A search could return the right cells with a wrong cost, and nothing confirms that a path expected at a low weight really is a cheapest one. Please check the reported cost in the grid cases and the side-step test, and confirm cheapest ways independently of the search wherever the weight guarantees them. Diagonal moves over uneven costs, a weight between 0.5 and 1, and the unchecked search answer in the diagonal test need covering too.

The grid table runs each case through `Plan`, which builds its own `AStarPlanner`, searches and returns the cells. The planner is destroyed when `Plan` returns, so the loop has nothing left to ask for a cost. It compares `c.expected` with the returned cells and stops there. A search that kept the right parents but added up `g` wrongly would pass the whole table.

The side-step test has the same gap, because it also goes through `Plan` and sees only cells. The diagonal test does read `PathCost()`, but it ignores the answer of `Search`, and its own comment says so. There is no reason for that exception, since `Plan` already expects 1 from the same method.

The first step is to let the planner outlive the search. I make `Plan` take the planner by reference and leave its Init, Reset and Search sequence as it is. Returning a struct of path and cost would also work, but the checks need the converted cell costs as well, and the planner offers those through `CellCost`. Handing the planner in keeps the helper small.

The expected cost should not be typed into each row of the table. The planner converts the grid before searching, so a passable cell costs more than 1 and at most 2, whatever number the row holds. Literal totals would repeat that conversion in every case. I add up `CellCost` over the expected cells instead, leaving out the start, and compare the sum with `PathCost()`. This still catches a wrong accumulation, because the cells come from the table and not from the result. It does not test the conversion itself.

An empty expected path needs its own value. `PathCost` is documented to give -1 without a result, so the sum for an empty path is -1 too. The blocked and walled-in goals then go through the same comparison as the other cases and need no branch in the loop.

Adding up the expected cells shows that path and cost agree, but not that the path is cheapest. For that I want an answer that does not come from the search. A plain relaxation is enough: start at cost 0, look at the neighbours of each pending cell, and queue a neighbour again whenever a lower cost for it turns up. It has no priority, no distance estimate and no closed list, so it shares none of the search's ordering rules. It relies only on `CellCost`, `kBlockedCost` and the planner's settings. Every step costs more than 1, so the relaxation terminates.

That check holds only up to a certain weight. The priority is `g + weight x (h - g)`, which gives cost a share of `1 - weight` and distance a share of `weight`. Every side step costs more than 1, so the Manhattan distance never exceeds the cost still to be paid. At 0.5 or below, distance counts no more than cost, and the goal cannot come off the open list ahead of a cheaper way. Above 0.5 that guarantee is gone, so the loop skips the comparison there and keeps only the sum over the expected cells. A weight of -3 counts as 0 and rightly stays in.

The table has weight 1.0 and 5.0 going straight through `kDetour`, and I add 0.75 to show the same choice while cost still has a share. The priority there is `0.25 x g + 0.75 x h`. The first cell to the right has distance 3 and cost at most 2, so its priority is at most 2.75, while the cell above the start has distance 5 and a priority above 4. Further along, the straight cells stay at or below 2.5, then 2.25, and the goal at or below 2. The cells above and below the first 9 have distance 4 and a cost above 2, so they stay above 3.5. The expected straight path therefore does not depend on a close tie.

The side-step test gives the simplest numbers. Its grid is all ones, each cell converts to 2, and the path from (0, 0) to (2, 3) takes five steps. Under the present lines a reported cost of 12, which would mean that the start was counted, goes unnoticed there. With the planner kept and the cost expected to be 10, that mistake fails. I write the 10 out here on purpose, because one literal total also guards the summing helper's assumptions.

Diagonal moves need a separate argument. Manhattan distance counts 2 for one diagonal step, and with `diagonalCost` at 0 such a step can cost less than 2, so a weight of 0.5 no longer guarantees the cheapest way. I therefore test diagonals against the relaxation only at weight 0. The new test takes every ordered pair of different cells on a 4 by 3 grid with uneven costs, which is 132 pairs, under three settings: side steps only, diagonals charged like side steps, and diagonals charged with the factor 1.4142137. The grid has no walls, because whether a diagonal may pass between two blocked cells is a separate rule that I do not want to fix by accident.

That test also sets `maxNodes` to eight per cell. A diagonal step that costs the factor can open a cell first and then lose to a cheaper side step. Whether the replaced node's place in the pool is reused still has to be checked in the planner, and this test is about cost, so it should not depend on pool size. Eight per cell leaves room for a node on every step into a cell.

Failures should stay readable. If `Init` fails, the planner probably has no cost grid, and reading `CellCost` would crash instead of reporting. In the table I skip the cost checks once the test has failed, while the later paths are still compared, which keeps the purpose of using `EXPECT` in `Plan`. In the pair test an assertion ends the run after the first bad pair, and it also prevents `front()` from being called on an empty path.

The comparisons use `EXPECT_FLOAT_EQ`, as the diagonal test already does. Two equally cheap ways can add the same costs in a different order, so exact equality would be too strict, and a tolerance of a few units in the last place is enough for paths this short. The diagonal test keeps its fatal check on `Init`, its exact path and its literal costs. It gains the expectation on `Search` and a comparison of its cost with the sum over the same cells.

@@ -2,8 +2,13 @@
 // rules by hand and with a separate model of them: the side neighbours are
 // visited up, right, left, down; equal priorities leave the open list
 // oldest first; a cheaper way reopens a closed cell and replaces an open one.
+// The reported costs are checked against the converted cell costs, and the
+// cheapest ways against a plain relaxation that shares no code with the search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,51 @@
 
 // Calls Init, Reset and then Search in that order, and expects Init and Search to answer 1. EXPECT
 // rather than ASSERT lets a failing case still return its path for comparison. The result node is
-// walked back into a start-first list of cells.
-CellPath Plan(const PlannerParams& params) {
-  AStarPlanner planner;
+// walked back into a start-first list of cells; the planner stays with the caller, to ask for costs.
+CellPath Plan(AStarPlanner& planner, const PlannerParams& params) {
   EXPECT_EQ(planner.Init(params), 1);
   planner.Reset();
   EXPECT_EQ(planner.Search(), 1);
   return PathTo(planner.Result());
+}
+
+// The cost of a step between neighbours: the converted cost of the cell entered, times 1.4142137
+// for a diagonal step when diagonalCost is 1.
+float StepCost(const AStarPlanner& planner, Cell from, Cell to) {
+  const bool diagonal = from.first != to.first && from.second != to.second;
+  const float cost = planner.CellCost(to.first, to.second);
+  return diagonal && planner.Params().diagonalCost == 1 ? cost * 1.4142137f : cost;
+}
+
+// The steps of a path added up from its start; -1 for an empty path, as PathCost gives it.
+float CostOf(const AStarPlanner& planner, const CellPath& path) {
+  float cost = path.empty() ? -1.0f : 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) cost += StepCost(planner, path[i - 1], path[i]);
+  return cost;
+}
+
+// The least cost of any way from start to goal, -1 when there is none: a cell whose cost drops
+// is looked at again, until no cost drops any more.
+float CheapestCost(const AStarPlanner& planner, Cell start, Cell goal) {
+  const PlannerParams& params = planner.Params();
+  std::map<Cell, float> best = {{start, 0.0f}};
+  CellPath pending = {start};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Cell from = pending[i];
+    for (int32_t y = from.second - 1; y <= from.second + 1; ++y) {
+      for (int32_t x = from.first - 1; x <= from.first + 1; ++x) {
+        if (x < 0 || x >= params.width || y < 0 || y >= params.height) continue;
+        if (x != from.first && y != from.second && params.diagonalMoves == 0) continue;
+        if (planner.CellCost(x, y) == kBlockedCost) continue;
+        const Cell to = {x, y};
+        const float cost = best[from] + StepCost(planner, from, to);
+        if (best.count(to) != 0 && best[to] <= cost) continue;
+        best[to] = cost;
+        pending.push_back(to);
+      }
+    }
+  }
+  return best.count(goal) != 0 ? best[goal] : -1.0f;
 }
 
 // Start (0, 1) to goal (4, 1) through the 9s costs 9 + 9 + 9 + 1 = 28 over 4 steps, while going
@@ -54,6 +97,8 @@
       {"classic order takes the cheap detour", kDetour, {0, 1}, {4, 1}, 0.5f,
        {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}},
       {"distance alone goes straight through", kDetour, {0, 1}, {4, 1}, 1.0f,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"mostly distance goes straight through", kDetour, {0, 1}, {4, 1}, 0.75f,
        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {"weight above 1 counts as 1", kDetour, {0, 1}, {4, 1}, 5.0f, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {"weight below 0 counts as 0", kDetour, {0, 1}, {4, 1}, -3.0f,
@@ -77,7 +122,14 @@
   // Each case builds its grid afresh, and the case name tags any failed comparison.
   for (const PathCase& c : cases) {
     const CostGrid grid(c.rows);
-    EXPECT_EQ(Plan(grid.Params(c.start, c.goal, c.weight)), c.expected) << c.name;
+    AStarPlanner planner;
+    EXPECT_EQ(Plan(planner, grid.Params(c.start, c.goal, c.weight)), c.expected) << c.name;
+    // After a failure the planner may hold no costs to add up; later paths are still compared.
+    if (HasFailure()) continue;
+    EXPECT_FLOAT_EQ(planner.PathCost(), CostOf(planner, c.expected)) << c.name;
+    // A step costs more than 1, so up to weight 0.5 the distance cannot hide a cheaper way.
+    if (c.weight > 0.5f) continue;
+    EXPECT_FLOAT_EQ(planner.PathCost(), CheapestCost(planner, c.start, c.goal)) << c.name;
   }
 }
 
@@ -100,11 +152,11 @@
     AStarPlanner planner;
     ASSERT_EQ(planner.Init(params), 1);
     planner.Reset();
-    // The answer of Search is not checked here; the resulting path and its cost are.
-    planner.Search();
     // int{} makes the uint8_t print as a number rather than as a character.
+    EXPECT_EQ(planner.Search(), 1) << int{c.diagonalCost};
     EXPECT_EQ(PathTo(planner.Result()), expected) << int{c.diagonalCost};
     EXPECT_FLOAT_EQ(planner.PathCost(), c.pathCost) << int{c.diagonalCost};
+    EXPECT_FLOAT_EQ(planner.PathCost(), CostOf(planner, expected)) << int{c.diagonalCost};
   }
 }
 
@@ -112,8 +164,42 @@
 // down, as on the uniform 3 by 3 case.
 TEST(AStarPathsTest, SideStepsOnlyWithoutDiagonalMoves) {
   const CostGrid grid({"1 1 1", "1 1 1", "1 1 1", "1 1 1"});
-  EXPECT_EQ(Plan(grid.Params({0, 0}, {2, 3}, 0.5f)),
+  AStarPlanner planner;
+  EXPECT_EQ(Plan(planner, grid.Params({0, 0}, {2, 3}, 0.5f)),
             (CellPath{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  // Five steps into cells that cost 2 each.
+  EXPECT_FLOAT_EQ(planner.PathCost(), 10.0);
+}
+
+// By cost alone the search finds a cheapest way between any two cells of an uneven grid without
+// walls: by side steps, with diagonal steps, and with the factor charged for them.
+TEST(AStarPathsTest, CostAloneIsCheapestBetweenAnyTwoCells) {
+  const CostGrid grid({"1 7 2 4", "3 9 1 8", "5 1 6 2"});
+  const int32_t cells = grid.width * grid.height;
+  struct Case {
+    uint8_t diagonalMoves;
+    uint8_t diagonalCost;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < cells * cells; ++i) {
+      const Cell start = {i / cells % grid.width, i / cells / grid.width};
+      const Cell goal = {i % cells % grid.width, i % cells / grid.width};
+      if (start == goal) continue;
+      PlannerParams params = grid.Params(start, goal, 0.0f);
+      params.diagonalMoves = c.diagonalMoves;
+      params.diagonalCost = c.diagonalCost;
+      params.maxNodes = 8 * cells;  // room for a node on every step into a cell
+      AStarPlanner planner;
+      const CellPath path = Plan(planner, params);
+      // One bad pair is enough to report; an empty path has no ends to compare.
+      ASSERT_FALSE(HasFailure() || path.empty()) << "stopped at pair " << i;
+      EXPECT_EQ(path.front(), start) << "pair " << i;
+      EXPECT_EQ(path.back(), goal) << "pair " << i;
+      EXPECT_FLOAT_EQ(planner.PathCost(), CostOf(planner, path)) << "pair " << i;
+      EXPECT_FLOAT_EQ(planner.PathCost(), CheapestCost(planner, start, goal)) << "pair " << i;
+    }
+  }
 }
 
 }  // namespace
